The rules for deciding whether received bytes concern our echo are written twice, once for replies and once for requests quoted in ICMP errors. Both copies check the sequence, the identifier when it counts, and the data, so a change to one can easily miss the other. The byte positions of the ICMP checksum, identifier and sequence are also bare numbers, repeated where the request is built and where packets are read. State the shared rules once and give those three positions one definition each. What matches and what is sent must stay exactly the same.

isReplyTo and quotesRequest answer nearly the same question. Each checks the ICMP type, compares get16(icmp, 6) with sent.sequence(), compares get16(icmp, 4) with sent.identifier() when sent.checkIdentifier is set, and then runs std::equal over the data after kHeaderSize. Only two things really differ. A reply has type kEchoReply and must be exactly as long as the request, while a quoted request has type kEchoRequest and may be cut short. Those differences are hard to spot today, because they sit inside two blocks that otherwise repeat each other.

The repetition matters because checkIdentifier is a rule with a reason behind it. A datagram socket's identifier belongs to the kernel, so only a raw socket checks ours. If that rule or the sequence check ever changes, it has to change in both functions, and the compiler will not notice if one is missed. An echo could then accept a reply under one rule and an error under another.

The positions have the same weakness on a smaller scale. The number 4 for the identifier appears in SentEcho::identifier, in echoRequest and in both matching functions, and the number 6 for the sequence appears in SentEcho::sequence and in the same three other places. The checksum position 2 appears once in code, in echoRequest, with a comment giving it again as bytes 2-3. I want one constant for each of these three fields, next to the existing ICMP and IP constants, so that the writing side and the reading side visibly use the same layout.

For the matching, I put the common rules in one helper in the anonymous namespace that takes the received bytes, the expected type and the SentEcho. It first requires kHeaderSize bytes, then checks type, sequence and identifier, and finally compares the data over the shorter of the two lengths. quotesRequest becomes a call with kEchoRequest. isReplyTo becomes the length comparison followed by a call with kEchoReply. The helper can stay private to this file, so the declarations in the header remain as they are.

I considered letting isReplyTo call quotesRequest, but that does not work as it stands, since the two expect different types in the first byte. A flag for exact length on the helper is another option, but it would hide the one rule that belongs only to replies. Keeping the length test in isReplyTo states that rule where a reader looks for it. I also decide against overlaying a struct on the bytes: get16 and put16 already handle network order, and named positions fit them directly.

The shorter-length comparison is safe for replies. By the time isReplyTo reaches the helper, icmp.size() equals sent.packet.size(), so the minimum of the two is the full length and every data byte is compared, as now. The order of the tests also matters. isReplyTo has to compare lengths before anything indexes icmp[0], and the helper has to check kHeaderSize before it reads the type or calls get16. A request from echoRequest always holds at least the 8 header bytes, so the helper's size check rejects no reply that passes today.

Take a request with identifier 0x1234, sequence 7 and 32 data bytes, which makes a packet of 40 bytes. A 39-byte echo reply with the right numbers fails at present on the length comparison, and it still fails there before the helper runs. A correct 40-byte reply passes the length, type, sequence and identifier checks, and then bytes 8 to 39 are compared, both under the present lines and under the new ones.

Now suppose an error quotes only the first 8 bytes of that same request. Today quoted is 8, the std::equal range is empty, and the function returns true if the header fields agree. The helper computes the same minimum and gives the same answer. If the quote is longer than 40 bytes, the minimum is 40 and the extra bytes are ignored, again as now. With checkIdentifier false, a differing identifier is accepted in both functions, because the single remaining check still depends on that member.

In echoRequest the order of steps must not move. The identifier and sequence are written and the data is appended while the checksum field is still 0, and only then is the checksum computed and stored. Replacing the literals with constants of the same values leaves the bytes on the wire identical. The comments there and in SentEcho::identifier can drop their byte numbers, since the constants now carry them.

No caller has to change, because the signatures and results stay the same. The existing tests already cover a shortened reply and errors quoting 8 bytes, so they guard the main risk. If I wanted to pin the shared rules more firmly, I would check a reply and a quoted request that each carry a foreign identifier, once with checkIdentifier true and once with it false. I would also check a quote whose data differs in its last quoted byte.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kParameterProblem = 12;
 constexpr std::size_t kIpHeaderMin = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
+// Byte positions of the 16-bit fields in the ICMP echo header.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdentifierAt = 4;
+constexpr std::size_t kSequenceAt = 6;
 
 std::uint16_t get16(std::span<const std::uint8_t> p, std::size_t at)
 {
@@ -64,6 +68,24 @@
            type == kSourceQuench;
 }
 
+// The rules shared by replies and quoted requests: the given type, our sequence, our identifier
+// (when checked) and the same data, as far as the received bytes reach.
+bool matchesSent(std::span<const std::uint8_t> icmp, std::uint8_t type, const SentEcho &sent)
+{
+    if (icmp.size() < kHeaderSize || icmp[0] != type)
+        return false;
+    if (get16(icmp, kSequenceAt) != sent.sequence())
+        return false;
+    if (sent.checkIdentifier && get16(icmp, kIdentifierAt) != sent.identifier())
+        return false;
+    // Only the common length is compared. If 40 bytes of a 72-byte request are quoted, packet
+    // bytes 8..39 are compared.
+    const std::size_t common = std::min(icmp.size(), sent.packet.size());
+    return std::equal(sent.packet.begin() + kHeaderSize,
+                      sent.packet.begin() + static_cast<std::ptrdiff_t>(common),
+                      icmp.begin() + kHeaderSize);
+}
+
 // The IPv4 header length of a packet, or 0 when it is no well-formed ICMP packet.
 std::size_t icmpOffset(std::span<const std::uint8_t> ip)
 {
@@ -83,13 +105,13 @@
 
 std::uint16_t SentEcho::identifier() const
 {
-    // Identifier and sequence are read back from the built packet, at bytes 4-5 and 6-7.
-    return get16(packet, 4);
+    // Identifier and sequence are read back from the built packet.
+    return get16(packet, kIdentifierAt);
 }
 
 std::uint16_t SentEcho::sequence() const
 {
-    return get16(packet, 6);
+    return get16(packet, kSequenceAt);
 }
 
 SentEcho echoRequest(std::uint16_t identifier, std::uint16_t sequence,
@@ -99,39 +121,25 @@
     s.target = target;
     s.packet.assign(kHeaderSize, 0);
     s.packet[0] = kEchoRequest;
-    put16(s.packet, 4, identifier);
-    put16(s.packet, 6, sequence);
+    put16(s.packet, kIdentifierAt, identifier);
+    put16(s.packet, kSequenceAt, sequence);
     s.packet.insert(s.packet.end(), data.begin(), data.end());
-    // The checksum is computed while its field at bytes 2-3 is still 0, over the header together
-    // with the appended data.
-    put16(s.packet, 2, checksum(s.packet));
+    // The checksum is computed while its own field is still 0, over the header together with the
+    // appended data.
+    put16(s.packet, kChecksumAt, checksum(s.packet));
     return s;
 }
 
 bool isReplyTo(std::span<const std::uint8_t> icmp, const SentEcho &sent)
 {
     // The length must equal what was sent, so a truncated or padded echo never matches.
-    if (icmp.size() != sent.packet.size() || icmp[0] != kEchoReply ||
-        get16(icmp, 6) != sent.sequence())
-        return false;
-    if (sent.checkIdentifier && get16(icmp, 4) != sent.identifier())
-        return false;
-    return std::equal(sent.packet.begin() + kHeaderSize, sent.packet.end(),
-                      icmp.begin() + kHeaderSize);
+    return icmp.size() == sent.packet.size() && matchesSent(icmp, kEchoReply, sent);
 }
 
 bool quotesRequest(std::span<const std::uint8_t> icmp, const SentEcho &sent)
 {
-    if (icmp.size() < kHeaderSize || icmp[0] != kEchoRequest || get16(icmp, 6) != sent.sequence())
-        return false;
-    if (sent.checkIdentifier && get16(icmp, 4) != sent.identifier())
-        return false;
-    // Only the quoted length is compared. If 40 bytes of a 72-byte request are quoted, data bytes
-    // 8..39 are compared.
-    const std::size_t quoted = std::min(icmp.size(), sent.packet.size());
-    return std::equal(sent.packet.begin() + kHeaderSize,
-                      sent.packet.begin() + static_cast<std::ptrdiff_t>(quoted),
-                      icmp.begin() + kHeaderSize);
+    // An error may quote only the start of the request, so the length is not checked here.
+    return matchesSent(icmp, kEchoRequest, sent);
 }
 
 service::EchoStatus statusOfError(std::uint8_t type)
